The window and dialog benchmarks cover drawing and title-band dragging, but neither measures opening and closing a dialog. We want timing and an allocations-per-iteration figure for putting a dialog on the stage and taking it off again, so that regressions there become noticeable.

The header comment states an allocation goal of 0 "for both" benchmarks: a title-band drag followed by a frame, and the drawing of a dialog with a text and two buttons. Neither description includes opening or closing. Yet `Dialog::show` puts the dialog on the stage's root, packs it, ends the presses going on and takes both focuses, and `hide` hands the focus back and leaves the stage. An allocation that creeps into that path currently changes no counter that is meant to track it.

I add `BM_ShowHideDialog`, in which one iteration is a show followed by a hide. Doing this inside the drawing benchmark would mix two costs in one number, so I keep it separate and draw no frame in it. Both calls pass `nullptr` as the action, because the forms without an action fade for 0.4 s and would need the stage to act before the dialog is gone. The dialog is built once before the loop, so that creating its label and buttons is not counted.

One uncounted show and hide runs before `before` is read, so that lists and pools which grow on first use probably do not appear as a cost per iteration. If the cycle made two allocations, 1000 iterations would give 2000 / 1000 = 2 in `allocs_per_iteration`; a clean cycle gives 0. At present neither case yields a figure. I divide by `state.iterations()`, which after the loop is the number of iterations run and leaves out the warm-up cycle.

The stage is shared and outlives the local dialog, but every iteration ends with `hide(nullptr)`, which takes the dialog off at once, so no extra teardown is needed after the loop. Two comments speak of "both" benchmarks and would become false with a third one, so I reword them. I assert nothing about the counter: 0 is the stated goal, and whether show and hide already meet it still has to be checked by running the benchmark.

@@ -3,7 +3,9 @@
 //   a text and two buttons).
 // - BM_DragWindow: one title-band drag through the stage's input entry points (touch-down, four
 //   drags, touch-up) and a frame.
-// Counters: allocs_per_iteration (replaced global operator new; goal 0 for both).
+// - BM_ShowHideDialog: the dialog of BM_DrawDialog put on the stage and taken off again, without
+//   fades and without a frame.
+// Counters: allocs_per_iteration (replaced global operator new; goal 0 for each).
 
 #include "CountingAllocator.hpp"
 #include "NullGL.hpp"
@@ -101,7 +103,7 @@
     std::optional<Stage> stage;
 };
 
-// Shared by both benchmarks, so each one has to take its own actor off the stage again.
+// Shared by all benchmarks, so each one has to take its own actor off the stage again.
 World& world()
 {
     static World instance;
@@ -184,6 +186,27 @@
 }
 BENCHMARK(BM_DragWindow);
 
+void BM_ShowHideDialog(benchmark::State& state)
+{
+    World& w = world();
+    Dialog dialog(u"Quit the match?", &w.windowStyle);
+    dialog.text(u"Your progress is saved.", &w.labelStyle);
+    dialog.button(u"Yes", std::any(true), &w.buttonStyle).button(u"No", std::any(false), &w.buttonStyle);
+    // One uncounted cycle, so that allocations made once at the first show are left out.
+    dialog.show(*w.stage, nullptr);
+    dialog.hide(nullptr);
+    const int64_t before = bench::allocationCount();
+    for (auto _ : state)
+    {
+        // Without an action the dialog leaves the stage at once, so each show starts afresh.
+        dialog.show(*w.stage, nullptr);
+        dialog.hide(nullptr);
+    }
+    state.counters["allocs_per_iteration"] =
+        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ShowHideDialog);
+
 } // namespace
 
 BENCHMARK_MAIN();
